The keyboard test of the practice text editor checks the ways of closing with unsaved text in a single run. Escape and Alt+C are counted together, so one could ask twice and the other not at all without a failure. The answer Yes is tried for the close box alone. Nothing checks that the typed text is still there after a No.

Escape, Alt+C and the close box should each be tested and reported separately. Each should ask once, keep the window and the text on No, and on Yes return to the menu with the file as last saved. The other keyboard checks stay.

The closing section at the end of the keyboard walk types one "x", presses Escape, presses Alt+C, and only then waits for `dialogs.shown.size()` to reach 2. After that it calls `editor.close()` and expects 3. The scripted dialogs answer an unscripted question with No, so the window is still visible at that point. One scripted Yes and one more `editor.close()` then finish the test.

The weakness is that the count of 2 belongs to two key presses at once. Suppose Escape asks twice and Alt+C does nothing: the list holds two entries and the comparison passes. If Escape asks nothing at all, the failure only says that the total is 1, and the reader has to find out which key is broken. The Yes path is worse off, because only the close box is ever answered with Yes. An Escape that asks properly but then fails to leave goes unnoticed.

I make closing a data-driven case of its own, with rows for Escape, Alt+C and the close box. Qt Test then names the failing row and runs the remaining ones. A plain loop inside the walk would be shorter, but a failed `QCOMPARE` returns from the whole function and hides the ways that come after it. Each way also needs its own window, since a window that has left for the menu cannot be used for the next way. The close box has no key, so its row carries `Qt::Key_unknown`, and a small lambda calls `editor.close()` for it and `PressAtFocus` for the other rows.

For the Escape row the sequence is as follows. The file starts as the header line and "One.", "Two. " is inserted and saved with Ctrl+S, and "x" is typed, which probably gives "Two. xOne." if the cursor starts at the beginning of the text. The first Escape must bring the dialog count to exactly 1, with the window visible and the text unchanged. With Yes scripted, the second Escape must bring the count to 2 and emit `leftToMenu`. Under the present lines the same key is pressed once, is never answered with Yes, and shares its count with Alt+C.

I keep the save before the "x" on purpose. The present test reaches its closing section after a save, so it also covers text that becomes unsaved again after having been saved. Starting from a freshly loaded text and typing straight away would lose that. The save also gives the final comparison a meaning: the file must equal what was read right after Ctrl+S, so a Yes that wrote the "x" to disk would fail in every row.

The walk itself still needs one thing once the closing section has its own case. The expected total of 2 also implies that saving, moving the focus and opening the language help have shown no dialog before. I state that directly with `QVERIFY(dialogs.shown.empty())` at the end of the walk. The comment and the name of the slot have to change too, since both promise the checks on closing.

The wait for `leftToMenu` changes its form. `left.wait(1000)` needs the signal to arrive while it is waiting, and it runs a nested event loop to do so. With several rows in one process, an earlier row has already closed its window, and Qt may ask the application to quit when its last window closes. I therefore prefer not to depend on a nested loop in later rows. `QTRY_VERIFY(!left.isEmpty())` polls the spy, accepts a signal that has already arrived, and still fails if none comes. The first count keeps the `QTRY_COMPARE` form, so a question that comes slightly later is still accepted.

Both cases need the same practice file, so its bytes become one named constant instead of a literal written twice. The rest of the setup I repeat in the new case. A fixture would have to write the file before the window is constructed, which takes more machinery than two callers justify. The new case passes an empty `playSound`, which `EditorServices` documents as no sound, because the walk already covers the sound.

The checks should pin down the number of questions and their effect, not their wording. I leave the text, title and default answer of the dialog alone, because nothing in this test states what they are. I also do not claim that closing without unsaved text is silent. That is probably so, but it should be confirmed against the editor logic before a test relies on it.

@@ -8,18 +8,21 @@
 
 using namespace tarvelo;
 
+// A practice file with the text "One." under its header line.
+constexpr std::string_view kPracticeFile = "header\r\nOne.\r\n";
+
 class EditorWindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The editor walked with the keyboard alone, as a user without a mouse
-    // would: it saves, moves out of the text and back, opens the language
-    // help and asks about unsaved text however it is closed.
-    void keysSaveMoveOutOfTheTextAndEveryCloseAsksAboutUnsavedText()
+    // would: it saves, moves out of the text and back and opens the language
+    // help, and none of that asks anything.
+    void keysSaveMoveOutOfTheTextAndOpenTheLanguageHelp()
     {
         test::TempFolder folder;
-        folder.Write(PracticeText::kFileName, "header\r\nOne.\r\n");
+        folder.Write(PracticeText::kFileName, kPracticeFile);
         ProgramState state{folder.Path()};
         test::ScriptedDialogs dialogs;
         int sounds = 0;
@@ -59,18 +62,53 @@
             QVERIFY(QTest::qWaitForWindowActive(&editor));
         }
 
-        // Escape, Alt+C and the close box ask; unscripted, the answer is to stay.
+        QVERIFY(dialogs.shown.empty());
+    }
+
+    void everyCloseAsksAboutUnsavedText_data()
+    {
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: the close box
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers();
+        QTest::newRow("Alt+C") << Qt::Key_C << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("close box") << Qt::Key_unknown << Qt::KeyboardModifiers();
+    }
+
+    // Text typed after a save: each way to close asks once; No stays with
+    // the text as typed, Yes leaves with the file as saved.
+    void everyCloseAsksAboutUnsavedText()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        test::TempFolder folder;
+        folder.Write(PracticeText::kFileName, kPracticeFile);
+        ProgramState state{folder.Path()};
+        test::ScriptedDialogs dialogs;
+        EditorWindow editor(state, EditorServices{&dialogs, {}});
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        const auto closeEditor = [&] {
+            if (key == Qt::Key_unknown)
+                editor.close();
+            else
+                test::PressAtFocus(key, modifiers);
+        };
+        auto* text = test::Child<QPlainTextEdit>(editor, "txtAllText");
+        text->insertPlainText("Two. ");
+        test::PressAtFocus(Qt::Key_S, Qt::ControlModifier);
+        const std::string saved = folder.Read(PracticeText::kFileName);
         QTest::keyClicks(text, "x");
-        test::PressAtFocus(Qt::Key_Escape);
-        test::PressAtFocus(Qt::Key_C, Qt::AltModifier);
-        QTRY_COMPARE(dialogs.shown.size(), size_t{2});
-        editor.close();
-        QCOMPARE(dialogs.shown.size(), size_t{3});
+        const QString unsaved = text->toPlainText();
+
+        closeEditor(); // unscripted, the answer is No
+        QTRY_COMPARE(dialogs.shown.size(), size_t{1});
+        QCOMPARE(text->toPlainText(), unsaved);
         QVERIFY(editor.isVisible());
         QSignalSpy left(&editor, &EditorWindow::leftToMenu);
         dialogs.yesNoAnswers = {true};
-        editor.close();
-        QVERIFY(left.wait(1000));
+        closeEditor();
+        QTRY_VERIFY(!left.isEmpty());
+        QCOMPARE(dialogs.shown.size(), size_t{2});
         QCOMPARE(folder.Read(PracticeText::kFileName), saved);
     }
 };
